The settings test claims to cover a setting before and after the command, but it checks refusal only after the command and acceptance only before it. A leading setting that is silently ignored would pass. Check acceptance and refusal in both positions.

The test SettingsOverrideTheConfigurationOrStopTheCommand puts a valid MouvementSpeed setting in front of sim and expects status 0. It then puts GamePlay.NoSuchField and a badly typed GamePlay.ChargePunch after sim and expects status 2. The comment concludes that both positions are covered, but position and outcome change together, so each position is tested for one outcome only. The weak part is the first run: status 0 is also what a program returns when it drops the setting without reading it.

Suppose the program skipped any --set that stands before the command. With the present checks, the leading MouvementSpeed=6 run still ends with 0 and the two trailing settings are still refused, so the test passes. Under the new checks, a leading GamePlay.NoSuchField=1 would also end with 0 where 2 is expected, and the test fails. In the other direction, a program that refused a valid trailing MouvementSpeed=6 passes today and fails once that run must return 0.

I could instead look for the effect of MouvementSpeed in the output of sim, but I would have to check first which output depends on it. A refusal is simpler evidence, because the program has to read a setting before it can name it in an error. For that reason I check standard error for the setting's name as well as the status. A loop over the two positions would also work, but separate runs keep each command line readable and make a failing assertion point at one case.

The program probably treats --set the same way in either position, so I expect the new runs to pass without any change to it. The leading refusals pass --frames 1, so that a wrongly accepted setting ends after one frame. The existing trailing checks keep their arguments and expectations. The comment about coverage has to change, because it draws the wrong conclusion from the first run.

@@ -109,15 +109,24 @@
 }
 
 TEST_F(BrawlCommandTest, SettingsOverrideTheConfigurationOrStopTheCommand) {
-    EXPECT_EQ(Run(WithData({"--set", "GamePlay.PlayerMouvement.MouvementSpeed=6", "sim", "--frames", "1"})).Status, 0);
-    // The setting stands after the command here and before it in the first run, so both positions
-    // are covered.
+    const std::string known = "GamePlay.PlayerMouvement.MouvementSpeed=6";
+    EXPECT_EQ(Run(WithData({"--set", known, "sim", "--frames", "1"})).Status, 0);
+    EXPECT_EQ(Run(WithData({"sim", "--frames", "1", "--set", known})).Status, 0);
+    // Status 0 does not show that a setting was read, so the bad settings are tried in both
+    // positions too: first after the command, then in front of it.
     Result unknown = Run(WithData({"sim", "--frames", "1", "--set", "GamePlay.NoSuchField=1"}));
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_NE(unknown.Err.find("GamePlay.NoSuchField"), std::string::npos);
     Result wrongType = Run(WithData({"sim", "--set", "GamePlay.ChargePunch=\"often\""}));
     EXPECT_EQ(wrongType.Status, 2);
     EXPECT_NE(wrongType.Err.find("ChargePunch"), std::string::npos) << wrongType.Err;
+    // A setting in front of the command that was silently ignored would end these runs with 0.
+    Result unknownInFront = Run(WithData({"--set", "GamePlay.NoSuchField=1", "sim", "--frames", "1"}));
+    EXPECT_EQ(unknownInFront.Status, 2);
+    EXPECT_NE(unknownInFront.Err.find("GamePlay.NoSuchField"), std::string::npos) << unknownInFront.Err;
+    Result wrongTypeInFront = Run(WithData({"--set", "GamePlay.ChargePunch=\"often\"", "sim", "--frames", "1"}));
+    EXPECT_EQ(wrongTypeInFront.Status, 2);
+    EXPECT_NE(wrongTypeInFront.Err.find("ChargePunch"), std::string::npos) << wrongTypeInFront.Err;
 }
 
 TEST_F(BrawlCommandTest, BrokenAssetsAreNamedAndExitTwo) {
